The stress test claims to run every operation on one shared handle, yet its threads make only untimed calls. The timed forms of put, get, post, cancel and remove never run against concurrent senders, the reader thread and a close, and no call's deadline ever passes there.

Please mix the timed forms into the load, with deadlines that must not pass. Also include synchronous gets and puts whose answer arrives only after they have timed out. Such a call must report the timeout, and nothing from its late answer may reach a caller's result list or the event callback.

The opening comment says that eight threads run every operation on one handle, but the switch in RunWorker draws from nine cases, and each of them is an untimed call. The library also offers put, get, post, cancel and remove with a deadline, and this test never exercises them. That matters because a deadline adds work that is sensitive to interleaving: a request may be withdrawn while it waits for its turn to send, or it may leave the request table while the reader thread is using that table.

Two behaviours are worth stressing, and they need different deadlines. The first is a timed call that gets its answer in time, which must behave exactly like the untimed call. The second is a call whose deadline passes, after which the answer still arrives. The header promises that such an answer reaches no one and that whatever it carries is freed.

For the first behaviour I let each of the nine existing cases pick between the two forms at random. I could instead call only the timed functions and pass 0 for no deadline, since the header says that equals the untimed call. But then the untimed entry points would drop out of the load, and the test would cover less of them than it does today. So every case keeps its present call and gains the timed one beside it.

The deadline for those calls is 60000 ms. The harness watchdog aborts a test after 30 seconds, so this deadline cannot pass while the test is alive. The set of allowed results therefore stays as it is: 0, the operation's own extra status, 13 or 18. If a timed remove returned KRO_ERR_TIMEOUT here, it would be a genuine failure, and the check reports it as one.

The second behaviour must not depend on luck. If the service merely answered slowly, a 5 ms deadline would sometimes pass and sometimes not. The test would then have to accept success as well as timeout, and it would say little. I want the service to hold the answer until the call has certainly returned.

A key per thread gives me that guarantee. Each thread uses its own key starting with "late-" for these calls, and they are synchronous, so a thread cannot send a second one before the first has returned. The service keeps the latest request on each such key and answers it only when the next request on that key arrives. By then the earlier call is over, whatever the scheduler did.

Take thread 3, and suppose its first late get carries correlation id 40. The service stores the request and says nothing, so the call must return KRO_ERR_TIMEOUT after about 5 ms. Later the same thread makes a late put with id 57. Its arrival makes the service answer id 40, perhaps with two objects under late-3, and store id 57 in its place. Under the present lines op ranges only from 0 to 8 and no call carries a deadline, so this sequence cannot occur.

The result check needs a small adjustment. Today r == 0 is acceptable for any operation, and for a late call that would hide exactly the mistake I am after. I introduce usual, which is 0 for ordinary calls and KRO_ERR_TIMEOUT for late ones, and late calls set extra to the same value. A late call may then return the timeout, or 13 or 18 around the close, but never success.

Result lists need a check of their own. Each thread reuses a single list and currently clears it after every call without looking inside. The ordinary synchronous get asks for the thread's own key, so every object in the list must carry that key. Comparing each key with own before the clear catches an object of a late answer that has slipped in. It also covers the late get itself, whose list must be empty because nothing was sent to it before its deadline.

The callback side needs nothing new. A late get passes a null urid, and no accepted get or post is recorded under that value. If the late answer did raise a reply event, the existing lookup of the event's urid would fail.

I limit the late calls to get and put. A get is the interesting one, because its answer can carry objects that must be freed, while a put covers a bare reply. A timed-out post is murkier: the service may still count it as registered, and its notifications may still arrive. I would have to confirm how the key behaves when it is posted again, so I leave that out. The same caution applies to a timed-out cancel.

The header also warns that a deadline passing in the middle of a write fails the whole handle, which would spoil the rest of the run. That needs a send buffer that is full, and here the packets are small and the service keeps reading, so it is very unlikely. Only two of the eleven cases use the short deadline, and each of them holds its thread for about 5 ms, so they do not flood the connection either.

The close must still fall in the middle of the run. The loop counts every request that wants a reply, and that now includes requests whose answer is kept back, so I reword the comments on kAnswersBeforeClose accordingly. Four of the eleven cases always want a reply and are not late, and accepted posts, cancels and the late calls come on top. Of 4000 calls, that should comfortably exceed the 1600 that the service waits for. A late request also still releases a held post, because the line that does so runs after every request with a correlation id.

Finally, the test should prove that the new situations really occurred. Each worker counts its timeouts next to its accepted calls, and the test expects the sum to be above zero. The service thread counts the late answers it gave and expects at least one. Nine late requests spread over eight keys already force one, and 1600 requests should contain far more than nine. Without these two checks, a later change to the mix could silently remove the coverage.

@@ -1,6 +1,7 @@
-// stress_test.cpp - eight threads run every operation on shared keys of one
-// handle, against a service thread that answers everything (now and then
-// holding a post's reply so a cancel overtakes it), and a close in the middle;
+// stress_test.cpp - eight threads run every operation, untimed and timed, on
+// shared keys of one handle, against a service thread that answers everything
+// (now and then holding a post's reply so a cancel overtakes it, and some
+// answers until their call has timed out), and a close in the middle;
 // over plain TCP and over TLS.
 #include <array>
 #include <map>
@@ -17,11 +18,15 @@
 
 constexpr int kThreads = 8;               // application threads
 constexpr int kIterations = 500;          // operations per thread
-constexpr int kAnswersBeforeClose = 1600; // answered requests before the close: about half
+constexpr int kAnswersBeforeClose = 1600; // requests wanting a reply before the close: about half
+constexpr t_kro_uint4 kAmpleDeadlineMs = 60000; // of a timed call that must not time out: beyond the watchdog
+constexpr t_kro_uint4 kLateDeadlineMs = 5;      // of a timed call whose answer comes too late
 
-// Answers every request with a correlation id: a get with 0-3 objects or a
-// status, a post with its reply, an image and a notification; after
-// kAnswersBeforeClose answers raises enough and reads on until the close.
+// Answers the requests with a correlation id: a get with 0-3 objects or a
+// status, a post with its reply, an image and a notification; one on a
+// "late-" key only when the next on that key arrives, so after its call
+// returned. After kAnswersBeforeClose requests that want a reply raises
+// enough and reads on until the close.
 void AnswerEverything(FakeConnection &conn, Signal &enough)
 {
     std::minstd_rand rng(42); // deterministic; one generator per thread
@@ -45,14 +50,23 @@
         }
         conn.flush();
     };
+    std::map<std::string, Packet> late; // "late-" key -> the last request on it, not answered yet
+    int late_answers = 0;               // answers given after their call returned
+    auto answer_previous = [&](const Packet &p) {
+        auto it = late.find(p.hspace->key);
+        if (it != late.end()) answer(it->second), late_answers++;
+        late[p.hspace->key] = p;
+    };
     for (int answered = 0; answered < kAnswersBeforeClose; answered++) {
         Packet p = conn.next_packet();
         if (p.wirelen == 0 || !p.hspace) break; // failure recorded by the fake
         if (!p.rr) answered--;                  // no reply wanted
+        else if (p.hspace->key.rfind("late-", 0) == 0) answer_previous(p);
         else if (p.hspace->opcode == codec::kOpPost && !held && rng() % 4 == 0) held = p;
         else answer(p);
         if (held && p.rr && held->rr->corrid != p.rr->corrid) answer(*held), held.reset();
     }
+    EXPECT_LT(0, late_answers) << "no answer came after its call";
     enough.raise();
     conn.wait_closed();
 }
@@ -60,42 +74,68 @@
 // urid -> key and final events of each call accepted: [0] asynchronous gets, [1] posts
 using Issued = std::map<uintptr_t, std::pair<std::string, int>>;
 
+// What one application thread leaves for the test to check.
+struct WorkerResult {
+    std::array<Issued, 2> issued; // the accepted asynchronous gets and posts
+    int timeouts = 0;             // calls that returned KRO_ERR_TIMEOUT
+};
+
 // One application thread: kIterations calls, each failing the test when it
-// returns a result its operation does not allow; the accepted gets and posts
-// land in issued.
-void RunWorker(t_qel_hspace h, int t, std::array<Issued, 2> &issued)
+// returns a result its operation does not allow or leaves an object of
+// another key in the list; the accepted gets and posts and the number of
+// timeouts land in result.
+void RunWorker(t_qel_hspace h, int t, WorkerResult &result)
 {
     std::minstd_rand rng(static_cast<uint32_t>(t) + 1);
     std::string own = "own-" + std::to_string(t);
     UserObject o(own, "value");
+    UserObject late("late-" + std::to_string(t), "value"); // of the calls answered too late
     ObjectList list;
     for (int i = 0; i < kIterations; i++) {
         uintptr_t urid = (static_cast<uintptr_t>(t) << 16) | static_cast<uintptr_t>(i + 1);
         std::string shared = "shared-" + std::to_string(rng() % 4);
         const char *key = shared.c_str();
         auto u = reinterpret_cast<t_kro_ptr>(urid);
-        uint32_t op = static_cast<uint32_t>(rng() % 9), flags = rng() % 2 ? HSPACE_POST_FLAG_NO_IMAGE : 0;
-        t_kro_error r, extra = 0; // extra: the one result besides 0, 13 and 18 the operation allows
+        bool timed = rng() % 2 != 0; // operations 0 to 8: the timed form, its deadline never passing
+        uint32_t op = static_cast<uint32_t>(rng() % 11), flags = rng() % 2 ? HSPACE_POST_FLAG_NO_IMAGE : 0;
+        t_kro_error r, usual = 0; // usual: 0, or the timeout of a call answered too late
+        t_kro_error extra = 0;    // the one result besides usual, 13 and 18 the operation allows
         switch (op) {
-        case 0: r = qel_hspace_put(h, o.obj, HSPACE_PUT_SYNC, 0); break;
-        case 1: r = qel_hspace_put(h, o.obj, HSPACE_PUT_NOREPLY, 0); break;
-        case 2: r = qel_hspace_get(h, own.c_str(), nullptr, HSPACE_GET_SYNC, 0, 0, list), extra = 77; break;
-        case 3: r = qel_hspace_get(h, key, u, HSPACE_GET_ASYNC, 0, 0, nullptr); break;
+        case 0: r = timed ? qel_hspace_put_timed(h, o.obj, HSPACE_PUT_SYNC, 0, kAmpleDeadlineMs)
+                          : qel_hspace_put(h, o.obj, HSPACE_PUT_SYNC, 0); break;
+        case 1: r = timed ? qel_hspace_put_timed(h, o.obj, HSPACE_PUT_NOREPLY, 0, kAmpleDeadlineMs)
+                          : qel_hspace_put(h, o.obj, HSPACE_PUT_NOREPLY, 0); break;
+        case 2: r = timed ? qel_hspace_get_timed(h, own.c_str(), nullptr, HSPACE_GET_SYNC, 0, list, kAmpleDeadlineMs)
+                          : qel_hspace_get(h, own.c_str(), nullptr, HSPACE_GET_SYNC, 0, 0, list), extra = 77; break;
+        case 3: r = timed ? qel_hspace_get_timed(h, key, u, HSPACE_GET_ASYNC, 0, nullptr, kAmpleDeadlineMs)
+                          : qel_hspace_get(h, key, u, HSPACE_GET_ASYNC, 0, 0, nullptr); break;
         case 4:
-        case 5: r = qel_hspace_post(h, key, u, HSPACE_POST_SYNC, 1, (t_kro_int4)flags), extra = 20; break;
-        case 6: r = qel_hspace_cancel(h, key, HSPACE_CANCEL_SYNC, 0), extra = 2; break;
-        case 7: r = qel_hspace_remove(h, own.c_str(), HSPACE_REMOVE_SYNC, 0), extra = 2; break;
-        default: r = qel_hspace_remove(h, own.c_str(), HSPACE_REMOVE_NOREPLY, 0);
+        case 5: r = timed ? qel_hspace_post_timed(h, key, u, HSPACE_POST_SYNC, 1, (t_kro_int4)flags, kAmpleDeadlineMs)
+                          : qel_hspace_post(h, key, u, HSPACE_POST_SYNC, 1, (t_kro_int4)flags), extra = 20; break;
+        case 6: r = timed ? qel_hspace_cancel_timed(h, key, HSPACE_CANCEL_SYNC, 0, kAmpleDeadlineMs)
+                          : qel_hspace_cancel(h, key, HSPACE_CANCEL_SYNC, 0), extra = 2; break;
+        case 7: r = timed ? qel_hspace_remove_timed(h, own.c_str(), HSPACE_REMOVE_SYNC, 0, kAmpleDeadlineMs)
+                          : qel_hspace_remove(h, own.c_str(), HSPACE_REMOVE_SYNC, 0), extra = 2; break;
+        case 8: r = timed ? qel_hspace_remove_timed(h, own.c_str(), HSPACE_REMOVE_NOREPLY, 0, kAmpleDeadlineMs)
+                          : qel_hspace_remove(h, own.c_str(), HSPACE_REMOVE_NOREPLY, 0); break;
+        case 9: r = qel_hspace_get_timed(h, late.key.c_str(), nullptr, HSPACE_GET_SYNC, 0, list, kLateDeadlineMs);
+                usual = extra = KRO_ERR_TIMEOUT; break;
+        default: r = qel_hspace_put_timed(h, late.obj, HSPACE_PUT_SYNC, 0, kLateDeadlineMs);
+                 usual = extra = KRO_ERR_TIMEOUT;
         }
+        for (const auto &object : list.contents()) EXPECT_EQ(own, object.first) << "in the list after operation " << op;
         list.clear();
-        EXPECT_TRUE(r == 0 || r == extra || r == 13 || r == 18) << "thread " << t << ": operation " << op << " returned " << r;
-        if (r == 0 && op >= 3 && op <= 5) issued[op != 3][urid] = {shared, 0};
+        EXPECT_TRUE(r == usual || r == extra || r == 13 || r == 18)
+            << "thread " << t << ": operation " << op << (timed ? " (timed)" : "") << " returned " << r;
+        result.timeouts += r == KRO_ERR_TIMEOUT;
+        if (r == 0 && op >= 3 && op <= 5) result.issued[op != 3][urid] = {shared, 0};
     }
 }
 
 // Every call returns a result its operation allows, every asynchronous get
-// ends with exactly one final event, and no image ends twice; over plain
-// TCP and over TLS (the parameter).
+// ends with exactly one final event, no image ends twice, and a call whose
+// answer is late times out and the answer reaches no one; over plain TCP and
+// over TLS (the parameter).
 class Stress : public ::testing::TestWithParam<bool> {};
 INSTANTIATE_TEST_SUITE_P(Transports, Stress, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "tls" : "tcp"; });
@@ -109,7 +149,7 @@
     ASSERT_TRUE(c.open());
     Signal enough;
     std::thread service([&] { AnswerEverything(c.conn, enough); });
-    std::vector<std::array<Issued, 2>> per_thread(kThreads);
+    std::vector<WorkerResult> per_thread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) threads.emplace_back([&, t] { RunWorker(c.h, t, per_thread[t]); });
     enough.wait(kBound);
@@ -119,8 +159,12 @@
     EXPECT_EQ(0, RequestCount(c.h));
 
     Issued issued[2];
-    for (const auto &w : per_thread)
-        for (int k = 0; k < 2; k++) issued[k].insert(w[k].begin(), w[k].end());
+    int timeouts = 0;
+    for (const WorkerResult &w : per_thread) {
+        for (int k = 0; k < 2; k++) issued[k].insert(w.issued[k].begin(), w.issued[k].end());
+        timeouts += w.timeouts;
+    }
+    EXPECT_LT(0, timeouts) << "no deadline passed";
     for (const Event &e : c.events.events()) {
         if (e.type == HSPACE_EVENT_POST_NOTIFICATION) continue;
         int post = e.type == HSPACE_EVENT_POST_IMAGE;
